When a check in the session contract tests fails, the output often does not say which situation failed. A packet case gives its name but not the bytes the peer sent or what the session was meant to do. A failing round of the simultaneous opens is numbered in one check only, and that check does not say which side failed. Two release cases do not say who opened the channel, and the checks after a close do not say which channel broke. Make these failures understandable from the output alone, without changing what is checked.

The checks themselves are sound; what they print is the weak part. These tests compare raw packets and thread behaviour, so a failure may be hard to reproduce and the printed text may be all there is to work with. In several places that text leaves out the fact a maintainer needs first.

The packet table is the clearest case. Its loop puts only `c.Name` into `SCOPED_TRACE`, so every failure inside the loop carries a short phrase and nothing else. To learn which bytes were sent, and whether the session was meant to go on or to end, one has to find the row and read positional fields. Take a case named "close" whose `Sent` is `01 00 00 00 00 00` and whose `Outcome` is `Then::Ends`. Today the trace reads just "close".

I want the trace to be built from the case itself. A small `Describe` gives the name, then the line "the peer sends:" with the bytes in hex, then the line "expected:" with the outcome in words. For the same example the trace becomes "close", "the peer sends: 01 00 00 00 00 00" and "expected: the session disconnects". Writing the bytes into each case name by hand would also work, but the name could then drift away from the bytes actually sent. `Testing::Hex` already produces the format that the scripted peer uses in its own failure messages, so the two can be compared directly.

Two optional fields change what the peer does, and the text has to reflect them. When `Held` is not empty, those bytes go first and the session must wait for more, so the description shows them, then "a pause", then `Sent`. When `PeerEnds` is set, it adds "then the end of its stream". A case that uses neither gets no extra words.

Length needs a limit. One packet with a 256-byte control payload would put more than 260 hex pairs into the trace and bury the actual failure. `Shown` therefore prints at most 32 bytes in full. For anything longer it prints the first 32 followed by the total size, so a 262-byte packet ends in "... (262 bytes in all)". The six-byte header always falls within the part that is shown, and the header is what identifies a packet.

The outcome gets its words from a `NameOf` overload for `Then`. Another overload for the way a session ends would sit beside it without conflict, because the enum types differ. For `Then::Refused` I say only that the packet is refused without an answer. The check for that outcome accepts either a further byte or the end of the data, so the text must not promise that the session stays open.

That same check has a poor message of its own. It accepts "z" or an empty string, and on failure it prints the raw value, or "<no end>" when the read gave no result. If the channel delivered "q", the output today is a lone q after the boolean expression. The new text states what was allowed and then says `it read "q"`, or that the read did not return in time. The condition stays exactly as it is. Both arms of the conditional still give a `std::string`, because the literal converts to the type of the other arm.

The test with two sessions opening at once runs ten rounds, and only one assertion mentions `round`. If the check on `atA` and `atB` fails, or a later receive gives the wrong text, the round is lost. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including the one on the pair, and makes the manual suffix unnecessary. The trace belongs to the thread that sets it. That is enough here, because the two background calls only open channels and make no assertions.

The combined condition in that test hides more than the round. It joins four facts: whether A's open returned, whether it gave a channel, and the same two for B. `Finish` returns an empty optional when the call had to be unblocked, which points to a hang, whereas a null channel means that the open was refused. Those lead to different investigations, so I split the condition into four assertions with a text each. The order matters: each optional is tested before it is dereferenced, as the short-circuit does today. The two listener results get separate null checks for the same reason. All of them stay fatal, since the following lines use the pointers.

In the release table, four names say who opened the channel, but the two half-closed ones do not. One has `WeOpened` false and the other has it true, so they differ in more than the side that releases first. Someone comparing the two failures could easily miss that. I only extend the names, to "we release a channel the peer opened, after both half-closed" and the matching phrase for a channel we opened. The flags keep their values, so each case runs the same steps.

The close test has three channels in different stages. The late sends run in a loop over three pointers, so a failure prints `SendText(*channel, "late")` whichever channel it was. Writing the three sends out makes the expression name the channel, and a short message adds its stage. The loop saves little for three one-line checks. The reader results are reached by index, `readers[0]` to `readers[2]`, so they get messages too; the expected values "k", "" and "" do not change.

No new test is needed, because the behaviour under test is unchanged and every condition keeps its meaning. What deserves care is that the new text is correct for each kind of case, above all for the held bytes and the cut-off at 32. The remaining cost is that `Describe` builds a string for every packet case even when nothing fails, which is negligible next to creating a session for each one.

@@ -55,6 +55,42 @@
   size_t Channels = 1;         // channels the peer has opened in the end
   bool PeerEnds = false;       // the peer ends its stream after the bytes
 };
+
+const char* NameOf(Then outcome) {
+  switch (outcome) {
+    case Then::GoesOn:
+      return "the session stays open";
+    case Then::Ends:
+      return "the session disconnects";
+    case Then::Refused:
+      return "the packet is refused without an answer";
+  }
+  return "";
+}
+
+// The bytes in hex; of a long packet only the start, and its size.
+std::string Shown(const Bytes& bytes) {
+  constexpr size_t Most = 32;
+  if (bytes.size() <= Most) {
+    return Testing::Hex(bytes);
+  }
+  return Testing::Hex(Bytes(bytes.data(), bytes.data() + Most)) + " ... (" +
+         std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The case as a failure shows it: its name, what the peer sends and what the
+// session must do then.
+std::string Describe(const PacketCase& c) {
+  std::string text = std::string(c.Name) + "\n  the peer sends: ";
+  if (!c.Held.empty()) {
+    text += Shown(c.Held) + ", a pause, ";
+  }
+  text += Shown(c.Sent);
+  if (c.PeerEnds) {
+    text += ", then the end of its stream";
+  }
+  return text + "\n  expected: " + NameOf(c.Outcome);
+}
 
 // Every case starts from the same point: the peer has opened its first
 // channel (its id 1) with "ab" and the session has answered with its id 1.
@@ -194,7 +230,7 @@
   };
 
   for (const PacketCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(Describe(c));
     Testing::AssertionLog log;
     RawSession raw;
     ASSERT_TRUE(raw.Session);
@@ -241,7 +277,9 @@
         (void)raw.Peer.Send(FromHex("06 00 05 00 00 00 01 00 00 00 7a"));
         {
           const std::optional<std::string> after = ReceiveBounded(channel, 1);
-          EXPECT_TRUE(after == "z" || after == "") << (after ? *after : "<no end>");
+          EXPECT_TRUE(after == "z" || after == "")
+              << "the channel must read \"z\" or the end of its data; "
+              << (after ? "it read \"" + *after + "\"" : "its read did not return in time");
         }
         EXPECT_FALSE(raw.Peer.ReadPacket(Short)) << "the refused packet was answered";
         break;
@@ -280,6 +318,7 @@
 
 TEST(SessionOpen, TwoSessionsOpeningAtOnceEachGetTheirChannel) {
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto pair = NetworkTesting::MakeSessionPair();
     ASSERT_TRUE(pair && pair->A && pair->B);
     BackgroundCall<std::unique_ptr<Network::StreamSocket>> fromA(
@@ -288,10 +327,14 @@
         [&] { return pair->B->OpenChannel("b", 1, true); }, [&] { pair->B->Close(); });
     std::optional<std::unique_ptr<Network::StreamSocket>> openedByA = fromA.Finish();
     std::optional<std::unique_ptr<Network::StreamSocket>> openedByB = fromB.Finish();
-    ASSERT_TRUE(openedByA && *openedByA && openedByB && *openedByB) << "round " << round;
+    ASSERT_TRUE(openedByA) << "A's open did not return in time";
+    ASSERT_TRUE(*openedByA) << "A's open returned no channel";
+    ASSERT_TRUE(openedByB) << "B's open did not return in time";
+    ASSERT_TRUE(*openedByB) << "B's open returned no channel";
     NetworkTesting::ChannelCollector::Opened* atB = pair->CollectorB.WaitFor(0);
     NetworkTesting::ChannelCollector::Opened* atA = pair->CollectorA.WaitFor(0);
-    ASSERT_TRUE(atA && atB);
+    ASSERT_NE(atB, nullptr) << "B was not told of A's channel in time";
+    ASSERT_NE(atA, nullptr) << "A was not told of B's channel in time";
     EXPECT_EQ(atB->Data, "a");
     EXPECT_EQ(atA->Data, "b");
     ASSERT_TRUE(SendText(**openedByA, "to B"));
@@ -320,10 +363,10 @@
   const ReleaseCase cases[] = {
       {"we release a channel the peer opened", false, false, false},
       {"we release a channel we opened", true, false, false},
-      {"we release after both half-closed", false, true, false},
+      {"we release a channel the peer opened, after both half-closed", false, true, false},
       {"the peer releases a channel it opened", false, false, true},
       {"the peer releases a channel we opened", true, false, true},
-      {"the peer releases after both half-closed", true, true, true},
+      {"the peer releases a channel we opened, after both half-closed", true, true, true},
   };
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -411,16 +454,16 @@
   }
   std::this_thread::sleep_for(Short);
   raw.Session->Close();
-  EXPECT_EQ(readers[0]->Finish(), "k");
-  EXPECT_EQ(readers[1]->Finish(), "");
-  EXPECT_EQ(readers[2]->Finish(), "");
+  EXPECT_EQ(readers[0]->Finish(), "k") << "the reader of the channel the peer opened";
+  EXPECT_EQ(readers[1]->Finish(), "") << "the reader of our confirmed channel";
+  EXPECT_EQ(readers[2]->Finish(), "") << "the reader of our unconfirmed channel";
   EXPECT_EQ(empty.Count(), 1);
   EXPECT_TRUE(raw.Peer.ExpectPacket(ClosePacket));
 
   raw.Session->Close();
-  for (Network::StreamSocket* channel : {accepted.get(), confirmed.get(), unconfirmed.get()}) {
-    EXPECT_FALSE(SendText(*channel, "late"));
-  }
+  EXPECT_FALSE(SendText(*accepted, "late")) << "the channel the peer opened took a send";
+  EXPECT_FALSE(SendText(*confirmed, "late")) << "our confirmed channel took a send";
+  EXPECT_FALSE(SendText(*unconfirmed, "late")) << "our unconfirmed channel took a send";
   accepted.reset();
   confirmed.reset();
   unconfirmed.reset();
